The tests for the embedded models pick the link, the handle and the cards by bare position in the model list, so reordering that list silently points them at the wrong model. When one of those files cannot be read, they do not show the reader's error text, and the knob height test goes on comparing placeholder heights. Nothing checks that the expected rows match the models in number, or that two labels do not carry the same file. Please close these gaps, and have the knob's underside checked against the Out card too.

The parameterised fixture and the standalone tests reach the same data in two different ways. The fixture indexes `embedded_models()` by its parameter and asserts that the label agrees with the row before it reads anything. The standalone tests write `embedded_models()[1]`, `embedded_models()[2]` or a list of positions such as 0, 3, 4, 5 and 9, and they never look at the label. They are right only as long as nobody touches the order.

Suppose a model is inserted directly after Node. The link test then reads that new model at position 1 and complains that it does not have 16 vertices and 48 indices. That message sends the reader to the link's geometry, although the link is intact. The knob test is no better, because its shifted positions would compare the wrong models, and it would fail on the link's underside instead of the knob's. A test about a named model should find that model by its name.

The second weakness is what happens when a file does not load. `SetUp` prints `result.error().message`, which is the useful part, since the reader has seven fixed texts that say which step failed. The link and handle tests only assert `has_value()`, so their output says that a boolean was false. The knob test at least prints the label, but it also drops the error text.

The knob test also carries on after a failed load. Its lambda starts with `low` at 1e9 and `high` at -1e9 and returns them unchanged if nothing was read. If a card fails to load, the check that `knob_top` is greater than -1e9 passes. If the handle fails to load, the underside check passes with 1e9, while the top check fails for every card with -1e9. The test is red in both cases, but those extra results mean nothing.

Both problems have one cause: each test does its own loading. I therefore want two small helpers ahead of the fixture. `file_of` walks `embedded_models()` and returns the bytes stored under a label, and `load_model` reads those bytes into a `Model`. With a broken handle whose text is "Invalid GLTF file!", the knob test now ends at once with "Handle: Invalid GLTF file!", and no height is compared.

I considered an enumeration of the eleven models as the index instead. It would replace the bare numbers, but it would be one more list that has to follow the order of the embedded models, and nothing would tie its entries to the labels. The label already exists, it is what the fixture asserts, and it reads well in a failure message. A linear search over eleven entries costs nothing worth mentioning in a test.

`load_model` has to return void, because gtest's `FAIL()` returns from the function it stands in without a value. The model therefore goes out through a reference parameter, and the standalone tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `SetUp` needs no wrapper: the call is its last statement, and gtest does not run a test body after a fatal failure in `SetUp`.

A mistyped label needs an answer too. `file_of` records a failure that names the label and returns an empty span. The reader then gets an empty file, which it presumably refuses as invalid, so the test would stop there. Even if it did not, the recorded failure keeps the test red.

The fixture also relies on two lists having equal length. `row()` returns `k_rows[GetParam()]`, and the parameter runs up to `k_embedded_model_count`, which is 11. If a twelfth model came without a row, index 11 would read past the end of `k_rows`, which is undefined behaviour rather than a clean failure. If a row were added without a model, it would simply never be used. A `static_assert` on `std::size(k_rows)` turns both mistakes into a compile error. It works although the rows hold vectors, because only the array's type matters to `std::size`.

Next comes the question of whether a label carries the right file. In X Node, In Y Node and In T Node have equal rows, so the same extents and colours are expected of all three. If the bytes of In X Node were also embedded as In Y Node, every per-model check would pass for both. A comparison of all pairs reports that case as "In X Node and In Y Node".

I compare the file bytes rather than the vertices. This needs no load, and the claim is exactly that no two labels share a file. It does not tell whether In X Node and In Y Node have been swapped, since their files would still differ. Catching a swap would mean describing the shape of each letter, and I have no figures for that. The same loop checks that the labels differ, which `file_of` depends on because it returns the first match.

The height range in the knob test is the same computation as the fixture's `extent`, restricted to axis 1. I move that loop into a free function `extent_of`, and the fixture's `extent` forwards to it, so its callers keep working. The knob test then uses `extent_of` for the handle and for each card, and the lambda with its 1e9 starting values goes away.

The comment above the knob test promises that the underside clears every card's face, but only the plain card at position 0 is compared with `knob_bottom`. For a card with a raised symbol, the highest vertex is the symbol and not the face, so the same comparison would be wrong there. The Out card is lower, and the expected extents should put all of it below the knob. I mark each card with `under_knob` and compare the underside with the top of the two cards that carry the mark. The five comparisons of the knob's top stay as they are.

The checks on the link's sides and normals and on the handle's centre keep their conditions, and so does the search for the node translation in the handle's JSON. Only the way they obtain the model changes. The new pieces use `std::span`, `std::string_view`, `std::size` and `std::uint8_t`, so I include their headers directly rather than rely on the model headers, and add `<utility>` for the existing `std::move`. The opening comment should also say that each model is a file of its own, since that is now part of what these tests pin down.

@@ -1,12 +1,17 @@
 // The eleven embedded models: each one loads, has the extents, colours and
-// shape of its role, and faces its triangles outwards.
+// shape of its role, faces its triangles outwards and is a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "model/embedded.hpp"
@@ -83,25 +88,45 @@
      {dark, red, blue, purple}},
 };
 
+// One index walks both lists, so neither may be longer than the other.
+static_assert(std::size(k_rows) == k_embedded_model_count);
+
+// The file embedded under `label`. An unknown label fails the test and gives
+// an empty file.
+std::span<const std::uint8_t> file_of(std::string_view label) {
+    for (const auto& embedded : embedded_models()) {
+        if (embedded.label == label) return embedded.bytes;
+    }
+    ADD_FAILURE() << "no embedded model is labelled " << label;
+    return {};
+}
+
+// Reads the file embedded under `label` into `model`, or fails fatally with
+// the reader's error text; tests call it in ASSERT_NO_FATAL_FAILURE.
+void load_model(std::string_view label, Model& model) {
+    LoadResult result = from_gltf(file_of(label));
+    if (!result) FAIL() << label << ": " << result.error().message;
+    model = std::move(result).value();
+}
+
+Extent extent_of(const Model& model, int axis) {
+    Extent e{INFINITY, -INFINITY};
+    for (const ModelVertex& v : model.vertices) {
+        e.min = std::min(e.min, v.position[axis]);
+        e.max = std::max(e.max, v.position[axis]);
+    }
+    return e;
+}
+
 class EmbeddedModel : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
-        const auto& embedded = embedded_models()[GetParam()];
-        ASSERT_EQ(embedded.label, row().label);
-        LoadResult result = from_gltf(embedded.bytes);
-        if (!result) FAIL() << result.error().message;
-        model = std::move(result).value();
+        ASSERT_EQ(embedded_models()[GetParam()].label, row().label);
+        load_model(row().label, model);
     }
     const Row& row() const { return k_rows[GetParam()]; }
 
-    Extent extent(int axis) const {
-        Extent e{INFINITY, -INFINITY};
-        for (const ModelVertex& v : model.vertices) {
-            e.min = std::min(e.min, v.position[axis]);
-            e.max = std::max(e.max, v.position[axis]);
-        }
-        return e;
-    }
+    Extent extent(int axis) const { return extent_of(model, axis); }
 
     Model model;
 };
@@ -200,10 +225,22 @@
                              return name;
                          });
 
+// In X, In Y and In T Node have equal rows, so the checks above would not
+// notice one of their files embedded under two labels.
+TEST(EmbeddedModelSet, GivesEachLabelAFileOfItsOwn) {
+    const auto& all = embedded_models();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_NE(all[i].label, all[j].label);
+            EXPECT_FALSE(std::ranges::equal(all[i].bytes, all[j].bytes))
+                << all[i].label << " and " << all[j].label;
+        }
+    }
+}
+
 TEST(EmbeddedLink, IsAnOpenEightSidedTubeWithRadialNormals) {
-    LoadResult result = from_gltf(embedded_models()[1].bytes);
-    ASSERT_TRUE(result.has_value());
-    const Model& link = result.value();
+    Model link;
+    ASSERT_NO_FATAL_FAILURE(load_model("Link", link));
     EXPECT_EQ(link.vertices.size(), 16u);
     EXPECT_EQ(link.indices.size(), 48u);
     for (const ModelVertex& v : link.vertices) {
@@ -219,13 +256,12 @@
 // node transforms, so the knob stays where it was modelled, around the origin
 // across the card (x and z) and at its own height above it (y).
 TEST(EmbeddedHandle, StaysCentredDespiteItsNodeTranslation) {
-    const auto bytes = embedded_models()[2].bytes;
+    const auto bytes = file_of("Handle");
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_NE(text.find("\"translation\":[-0.7,0.0,-0.2]"), std::string::npos);
-    LoadResult result = from_gltf(bytes);
-    ASSERT_TRUE(result.has_value());
+    Model handle;
+    ASSERT_NO_FATAL_FAILURE(load_model("Handle", handle));
     float sum[3] = {0, 0, 0};
-    const Model& handle = result.value();
     for (const ModelVertex& v : handle.vertices) {
         for (int i = 0; i < 3; ++i) sum[i] += v.position[i];
     }
@@ -239,25 +275,27 @@
 // under it is hidden. Its underside must clear every card's face and its top
 // every card's tallest part (the symbols), so it shows wherever it slides.
 TEST(EmbeddedHandle, KnobRidesAboveEveryCardItSlidesOn) {
-    const auto height_range = [](std::size_t index) {
-        LoadResult result = from_gltf(embedded_models()[index].bytes);
-        EXPECT_TRUE(result.has_value()) << embedded_models()[index].label;
-        float low = 1e9f;
-        float high = -1e9f;
-        if (result) {
-            for (const ModelVertex& v : result.value().vertices) {
-                low = std::min(low, v.position[1]);
-                high = std::max(high, v.position[1]);
-            }
-        }
-        return std::pair{low, high};
+    Model handle;
+    ASSERT_NO_FATAL_FAILURE(load_model("Handle", handle));
+    const Extent knob = extent_of(handle, 1);
+    struct Card {
+        const char* label;
+        bool under_knob;  // all of it lies below the knob's underside
     };
-    const auto [knob_bottom, knob_top] = height_range(2);
-    const float card_face = height_range(0).second;  // the plain card's top
-    EXPECT_GT(knob_bottom, card_face);
-    // Every kind that has Float fields: Node (Sub), Step, Add, Multiply, Out.
-    for (const std::size_t card : {0u, 3u, 4u, 5u, 9u}) {
-        EXPECT_GT(knob_top, height_range(card).second) << embedded_models()[card].label;
+    // Every kind that has Float fields; "Node" is the plain card, Sub's.
+    const Card cards[] = {{"Node", true},
+                          {"Step Node", false},
+                          {"Add Node", false},
+                          {"Multiply Node", false},
+                          {"Out Node", true}};
+    for (const Card& card : cards) {
+        Model model;
+        ASSERT_NO_FATAL_FAILURE(load_model(card.label, model));
+        const float card_top = extent_of(model, 1).max;
+        EXPECT_GT(knob.max, card_top) << card.label;
+        if (card.under_knob) {
+            EXPECT_GT(knob.min, card_top) << card.label;
+        }
     }
 }
 
